When several parts of one device fail for the same reason, stderr gets one line per part. Each line repeats the same device names and the same reason, and only the part differs. A drive that may not be opened can easily fill the screen this way.

Please report such failures in a single line that names every failed part, in the order they came, followed by the shared reason. This should apply only where the devices, the reason and the remedy are all the same. Parts whose failure has no stated reason should share a line too. Other messages should read as they do now.

The merging in `lines_of` compares finished text. `words_of` glues the failed part and the reason into one string, and two troubles share a line only if that string and the remedy are equal. This works well for many devices with one trouble. It does nothing for one device with many troubles, because the part in front makes every string different.

Take two troubles with source "/dev/sdb" and words "cannot open '/dev/sdb': Permission denied", one with `what` "smart" and the other with "defects". The path is cut out of the words, so today the lines read "/dev/sdb: smart: cannot open: Permission denied" and "/dev/sdb: defects: cannot open: Permission denied". I want one line, "/dev/sdb: smart, defects: cannot open: Permission denied". The information is the same, and the reason appears once.

The cause is that the part is lost as a separate value as soon as the text is built. `Told` therefore has to hold `part` and `reason` separately, and the text should be composed only when it is compared or printed. Searching the finished strings for a common ending after a colon would be the smaller change, but reasons contain colons themselves, as "cannot open: Permission denied" shows, so that would be guesswork. I let `told_of` split a trouble into a `Told`, and `words_of` turns a `Told` back into the wording used today.

Joining parts has to be a second pass after the sources are collected. While troubles are still arriving, it is not known which devices a line will finally cover. If "smart" fails on /dev/sda and /dev/sdb but "defects" fails only on /dev/sda, one common line would claim a failure on /dev/sdb that never happened. `with_parts_joined` therefore compares the complete source lists and leaves these two lines apart. It uses `std::is_permutation`, because the same devices may have been met in a different order for each part. The line keeps the position and the source order of its first occurrence.

The first pass should still compare the composed text and not `part` and `reason` field by field. A trouble with `what` "smart" and words "timed out" reads the same as one with an empty `what` and words "smart: timed out". These two merge today, and comparing the fields would print the same sentence twice. Comparing `words_of(l)` with the new words keeps that behaviour.

Troubles without words need some care. Today `what` "smart" with empty words gives "cannot read smart". In the new form that is a part with an empty reason, and `words_of` supplies the "cannot read " in front, so "smart" and "defects" together give "cannot read smart, defects". An empty `what`, or one equal to `kWholeDevice`, is not a part. For those, `told_of` puts the full "cannot read the device" or "cannot read device" into the reason, exactly as it reads now. A line with an empty `part` never joins another in the second pass, since a failure of the whole device is a different statement from a failure of one piece.

I do not shorten the list of parts. Each part has a line of its own today, so counting some of them as "more" would hide something that people can currently read. A device probably has only a handful of parts, so the line should stay readable. Lines with an empty source follow the same rule, because their source lists are equal too, and `tell` still prints only their words. The grouping by remedy in `tell` is unaffected, since only lines with equal remedies are joined. The exit status is computed from the troubles themselves, so joining lines for print does not touch it.

A test should pin down the "/dev/sdb" example as one line, and the same two parts with empty words. It should also check that the uneven case with /dev/sda and /dev/sdb stays at two lines, that different remedies keep lines apart, and that the same devices arriving in reverse order for the second part still give one line. A single trouble should print the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes errors and usage hints to stderr behind the tool's prefix, and folds many troubles into
  * few lines. lines_of merges troubles that have the same words and remedy, keeping each source
- * once. tell prints those lines grouped by remedy, each group followed by its remedy. exit_code
- * turns the troubles into the exit status.
+ * once, and with_parts_joined then merges lines about the same devices that differ only in the
+ * part that failed. tell prints those lines grouped by remedy, each group followed by its remedy.
+ * exit_code turns the troubles into the exit status.
  */
 #include "output/messages.h"
 
@@ -19,25 +20,32 @@
 // What readers say when it is no part of a device that failed.
 constexpr std::string_view kWholeDevice = "device";
 
+struct Told {
+    std::string part;   // what failed, several separated by commas; "" when the reason says it all
+    std::string reason; // "" when nobody gave one, and then there is a part
+    std::string remedy;
+    std::vector<std::string> sources;
+};
+
 // The library's texts name the path, and so does the line.
-std::string words_of(const Trouble &trouble) {
+Told told_of(const Trouble &trouble) {
     std::string words = trouble.words;
     const std::string path = " '" + trouble.source + "'";
     const std::size_t at = words.find(path);
     // Example: source "/dev/sdb", words "cannot open '/dev/sdb': Permission denied" and what
-    // "smart" give "smart: cannot open: Permission denied".
+    // "smart" give the part "smart" and the reason "cannot open: Permission denied".
     if (at != std::string::npos) words.erase(at, path.size());
     const bool is_part =
         !trouble.what.empty() && trouble.what != kWholeDevice && words.find(trouble.what) == std::string::npos;
-    if (!words.empty()) return is_part ? trouble.what + ": " + words : words;
-    return "cannot read " + (trouble.what.empty() ? "the device" : trouble.what);
+    if (is_part) return {trouble.what, words, trouble.remedy, {}};
+    if (words.empty()) words = "cannot read " + (trouble.what.empty() ? "the device" : trouble.what);
+    return {"", words, trouble.remedy, {}};
 }
 
-struct Told {
-    std::string words;
-    std::string remedy;
-    std::vector<std::string> sources;
-};
+std::string words_of(const Told &line) {
+    if (line.part.empty()) return line.reason;
+    return line.reason.empty() ? "cannot read " + line.part : line.part + ": " + line.reason;
+}
 
 std::string names_of(const std::vector<std::string> &sources) {
     std::string names;
@@ -49,19 +57,37 @@
     return names;
 }
 
+// Needs lines with all their sources: parts share a line only where they failed on the same devices.
+std::vector<Told> with_parts_joined(const std::vector<Told> &lines) {
+    std::vector<Told> joined;
+    for (const Told &line : lines) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&line](const Told &l) {
+            return !l.part.empty() && !line.part.empty() && l.reason == line.reason && l.remedy == line.remedy &&
+                   std::is_permutation(l.sources.begin(), l.sources.end(), line.sources.begin(), line.sources.end());
+        });
+        if (same == joined.end()) {
+            joined.push_back(line);
+        } else {
+            same->part += ", " + line.part;
+        }
+    }
+    return joined;
+}
+
 std::vector<Told> lines_of(const Troubles &troubles) {
     std::vector<Told> lines;
     for (const Trouble &trouble : troubles) {
-        const std::string words = words_of(trouble);
+        const Told told = told_of(trouble);
+        const std::string words = words_of(told);
         // A linear search keeps the lines in the order their first trouble came.
         auto line = std::find_if(lines.begin(), lines.end(),
-                                 [&](const Told &l) { return l.words == words && l.remedy == trouble.remedy; });
-        if (line == lines.end()) line = lines.insert(lines.end(), {words, trouble.remedy, {}});
+                                 [&](const Told &l) { return words_of(l) == words && l.remedy == told.remedy; });
+        if (line == lines.end()) line = lines.insert(lines.end(), told);
         const bool is_new =
             std::find(line->sources.begin(), line->sources.end(), trouble.source) == line->sources.end();
         if (is_new) line->sources.push_back(trouble.source);
     }
-    return lines;
+    return with_parts_joined(lines);
 }
 
 } // namespace
@@ -88,7 +114,8 @@
             if (line.remedy != remedy) continue;
             // An empty first source means the line is about no device, so only its words are
             // printed.
-            complain(line.sources.front().empty() ? line.words : names_of(line.sources) + ": " + line.words);
+            const std::string words = words_of(line);
+            complain(line.sources.front().empty() ? words : names_of(line.sources) + ": " + words);
         }
         if (!remedy.empty()) complain(remedy);
         std::erase_if(lines, [&remedy](const Told &line) { return line.remedy == remedy; });
